Tiles read through ReadosgbCallback have their vertices moved into the map's geocentric system, but their normals keep the directions they had in the tile's own system. Away from the few places where the two sets of axes agree, a lit model is therefore shaded from the wrong side. Normals stored as osg::Vec3Array should be turned together with the vertices, so that a normal perpendicular to its face stays perpendicular, with its length kept. An array that several geometries share must come out right for each of them. Tiles without normals, and tiles whose vertices cannot be converted, should stay as they are today.

In changevertex::apply for a drawable, the source points are collected, transformed into the geocentric system of m_mapSrs and written back relative to m_anchor. After that the vertex array is marked dirty and the bound is recomputed. The normal array is not touched on this path, so the positions end up in geocentric axes while the normals still refer to the axes of m_srs.

The matrix above the geode does not make up for this. rewrite builds it as a translation by the anchor times the inverse of pp's matrix, and pp's own matrix cancels that inverse once the tile hangs below pp. A translation has no effect on a direction, so a normal reaches the world exactly as the geode stores it. The geode therefore has to hold geocentric normals, just as it holds geocentric offsets for its vertices. I want the comment in rewrite to say so, because that requirement is easy to miss.

A concrete case shows the size of the error. Take a geographic source with a vertex that lands on longitude 90, latitude 0, height 0, on an ellipsoid with a radius of 6378137 m. The converted position is about (0, 6378137, 0), so up at that point is (0, 1, 0). A roof normal of (0, 0, 1) currently stays (0, 0, 1), which points along the ground towards the north pole. With the turn applied it becomes (0, 1, 0) within rounding, which is the real up direction.

SpatialReference offers createLocalToWorld, which returns an east-north-up frame, and that looks like the obvious tool. It has two weaknesses here. In a projected system, grid north and true north differ away from the central meridian, so the frame would turn the normals by a slightly wrong angle. It would also be wrong for a source that is already geocentric, where the axes are not east, north and up at all. Measuring the same transform that moves the vertices avoids both problems.

So I probe that transform. I take the first source vertex and three neighbours, one along each source axis, convert all four to the target, and the differences give the local derivatives dx, dy and dz. The step along x and y is 1 for most systems. For a geographic system it is 1e-5 because those axes count degrees, and that is about one metre on the ground. Dividing by the step brings the differences back to a rate per source unit, so the choice of step does not leak into the result.

Normals do not transform like edges when the axes scale differently. A normal has to go through the inverse transpose of the derivative matrix, and the cross products of dx, dy and dz divided by their triple product give exactly that. The division also keeps the sign right if a source system happens to be left-handed. In the example above, dx points along (-1, 0, 0), dy along (0, 0, 1) and dz along (0, 1, 0). The image of the source z axis is then the direction of dx ^ dy, which is (0, 1, 0). For a source that is already geocentric on the map's datum, the three derivatives are the unit axes, and a normal of (0, 0, 1) stays (0, 0, 1).

One set of axes per geometry is enough. The direction of up changes by roughly 1.6e-4 radians over a kilometre, which is far below anything that shading can show. Probing at each vertex would multiply the number of transformed points by four for no visible gain. A single linear map also means that the binding of the array does not matter, because per-vertex and overall normals are treated alike.

I do not want to turn the normals in place. Geometries can share one normal array, for example a single overall normal for several flat pieces, and an in-place change would turn that array once for each geometry that uses it. With two users at longitude 90, the second pass would start from (0, 1, 0) instead of (0, 0, 1) and end in a wrong direction. Giving each geometry its own turned copy always starts from the source values. The cost is some extra memory where arrays were shared. The copy constructor of osg::Vec3Array carries the binding along, so setNormalArray needs no binding argument.

Timing inside apply matters as well. The transform overwrites points, so the source position has to be saved before that call. The turning comes after the early return for a failed transform, so a tile that stays as it was keeps its normals too. If only the probes fail, or if the derivatives are degenerate, the normals are left alone and the vertices are still converted. That result is no worse than what such a tile gets today.

Lengths deserve a little care. The mapped vector is normalized and then scaled by the length of the source normal, so unit normals stay unit and a model that stores other lengths keeps them. A zero normal stays zero, because normalize leaves it alone and the scale is zero anyway. Normals held in another array type are skipped, in the same way that vertices are only handled as osg::Vec3Array.

Nothing changes in the interface. The constructor and both apply overloads keep their signatures, and the known callers only create the callback and call readNode. What a caller can notice is the new direction of the normals and the fact that a geometry no longer holds the same normal array object after the read. The helpers can live in the anonymous namespace, which keeps the header as it is, and the file's opening comment should mention the normals.

A test should read a geode with a normal of (0, 0, 1) at a known longitude and latitude and compare the result with the geocentric up direction there. A second case should let two geometries share one normal array and expect the same correct direction in both. A sloped face in a projected system is worth adding, checking that the dot product of the normal with the converted edges stays near zero. Finally, a geometry without normals should still come back without any.

@@ -3,7 +3,7 @@
  * map's geocentric one. The read hook takes its settings from the plugin data of the options and
  * hands those options on to paged tiles, so finer levels pass through it too. A visitor stores a
  * geode's converted vertices relative to an anchor, and a transform above the geode puts the
- * anchor back.
+ * anchor back. Normals are turned into the geocentric axes along with the vertices.
  */
 #include <globe/ReadosgbCallback.h>
 
@@ -14,6 +14,8 @@
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
 #include <osgDB/Registry>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 {
     // The anchor can be read only after accept has run, since the visitor finds it in the
     // vertices. The inverse of pp's matrix cancels that matrix when the tile hangs below pp,
-    // leaving vertex plus anchor.
+    // leaving vertex plus anchor. A translation does not affect directions, so the normals in the
+    // geode must already be in geocentric axes; the visitor sees to that.
     changevertex visitor(e.offset, e.srs, e.mapSrs);
     geode->accept(visitor);
     osg::MatrixTransform* xf = new osg::MatrixTransform(osg::Matrixd::translate(visitor.anchor()) * e.inverse);
@@ -47,6 +50,60 @@
             osg::ref_ptr<osg::Geode> keep = g;
             plod->setChild(i, rewrite(g, e));
         }
+}
+
+// What the source axes become for a normal on its way into the geocentric system.
+struct NormalAxes
+{
+    osg::Vec3d x, y, z;
+};
+
+// Measures the axes at one source point by transforming it together with three neighbours. Probing
+// the transform itself covers the angle between a projection's grid north and true north, which an
+// east-north-up frame would miss. False when the probes cannot be transformed.
+bool probeNormalAxes(const osg::Vec3d& origin, const earth::SpatialReference* srs,
+                     const earth::SpatialReference* target, NormalAxes& axes)
+{
+    // A geographic system counts x and y in degrees; 1e-5 of one is about a metre on the ground.
+    const double step = srs->isGeographic() ? 1e-5 : 1.0;
+    std::vector<osg::Vec3d> probes;
+    probes.push_back(origin);
+    probes.push_back(origin + osg::Vec3d(step, 0, 0));
+    probes.push_back(origin + osg::Vec3d(0, step, 0));
+    probes.push_back(origin + osg::Vec3d(0, 0, 1));
+    if (!srs->transform(probes, target))
+        return false;
+    const osg::Vec3d dx = (probes[1] - probes[0]) / step;
+    const osg::Vec3d dy = (probes[2] - probes[0]) / step;
+    const osg::Vec3d dz = probes[3] - probes[0];
+    const double volume = dx * (dy ^ dz);
+    if (volume == 0.0)
+        return false;
+    // The inverse transpose of the derivatives: it keeps a normal perpendicular to its face even
+    // where the axes are scaled differently.
+    axes.x = (dy ^ dz) / volume;
+    axes.y = (dz ^ dx) / volume;
+    axes.z = (dx ^ dy) / volume;
+    return true;
+}
+
+// Gives the geometry a turned copy of its normals. Other geometries may share the array, and
+// turning it in place would turn it once for each of them.
+void turnNormals(osg::Geometry& geometry, const osg::Vec3d& origin, const earth::SpatialReference* srs,
+                 const earth::SpatialReference* target)
+{
+    const osg::Vec3Array* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+    NormalAxes axes;
+    if (!normals || normals->empty() || !probeNormalAxes(origin, srs, target, axes))
+        return;
+    // The copy keeps the binding of the array.
+    osg::ref_ptr<osg::Vec3Array> turned = new osg::Vec3Array(*normals);
+    for (osg::Vec3& n : *turned) {
+        osg::Vec3d direction = axes.x * n.x() + axes.y * n.y() + axes.z * n.z();
+        direction.normalize();
+        n = osg::Vec3(direction * n.length());
+    }
+    geometry.setNormalArray(turned.get());
 }
 
 } // namespace
@@ -109,6 +166,8 @@
     points.reserve(vertices->size());
     for (const osg::Vec3& v : *vertices)
         points.emplace_back(v.x() + m_offset.x(), v.y() + m_offset.y(), v.z() + m_offset.z());
+    // The transform overwrites points, but the normals need a position in the source system.
+    const osg::Vec3d origin = points.front();
     const earth::SpatialReference* target = m_mapSrs->getGeocentricSRS();
     if (!target || !m_srs->transform(points, target))
         return; // a failed transform leaves the tile as it was rather than scrambling it
@@ -120,5 +179,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         (*vertices)[i] = osg::Vec3(points[i] - m_anchor);
     vertices->dirty();
+    // One turn serves the whole geometry: up changes by only about 1.6e-4 radians per kilometre.
+    turnNormals(*geometry, origin, m_srs, target);
     geometry->dirtyBound();
 }
